The full-text benchmark times building an index from nothing, rebuilding it and querying it, but not the upkeep of an index that already exists. That upkeep is the everyday case: some files change and are indexed again, or some documents go away.

We want Update and Remove rows for both Velmora and Recoll. They should work on the same files, with a tenth of an indexed corpus changed or removed. Each row should report the documents per second and the index size before and after. The existing rows must keep measuring what they measure today, and repeated runs must start from the same state.

The indexing helper, `indexWithEngine`, always begins with `CreaIndice`, which replaces whatever index is at the path, and then writes every file under its place in the list plus one. On the other side, `runRecollIndex` always passes `-z`, which makes recollindex start from an empty index. So neither helper can write into an index that already has content, and no row built on them can say what a small change costs.

That cost is not a fraction of the full one. When a document is replaced, the engine has to take out the old entry's words as well as put in the new ones, and blocks that were filled in order are opened again. A commit also has a price that a batch of 2400 files hides better than a batch of 240. An index can also grow under replacement although the number of documents stays the same, so the size before and after belongs in the result beside the rate.

On the engine's side I separate the batch from the creation of the index. `writeFiles` takes an engine that is already attached, opens the writing session, and goes through the list by a `step`. `indexWithEngine` keeps its signature and its order of calls, `CreaIndice` and then `Collega`, and passes a step of 1. `updateWithEngine` attaches a fresh engine without creating anything and passes the larger step. `IndicizzaFile` is declared to replace the entry of a code that already has one, so the codes are the only thing that must match.

Keeping the codes right is why I use a step over the full list and not a shorter list of changed files. A shorter list would number its files 1, 2, 3 and overwrite the wrong documents. Take 25 files. Today the loop visits indexes 0 to 24 and gives codes 1 to 25. With a step of 1 it still does, and `NumeroElementi` still receives 25. With a step of 10 it visits 0, 10 and 20 and gives codes 1, 11 and 21, while the progress total is (25 + 9) / 10, which is 3, and the positions are 1, 2 and 3.

For removal, the engine's interface offers a mode in which removals are gathered and committed together, which is the counterpart of a batch. The interface states that an entry's number is the document's code, so I can pass the codes straight to `RimuoviDocumento`. I prefer this to a lookup through `CercaDocumento`, which would add a read per document that recollindex has no counterpart for. If `ApplicaRimozioni` fails, `removeWithEngine` returns 0, so a failed commit cannot pass for a fast one.

For recoll, leaving out `-z` is enough. recollindex then walks its folder, reads the files whose size or time differs from what it recorded, and purges those that are gone. I make this a `reset` parameter that defaults to true, so the calls that pass only the configuration folder still get a full index. The comparison is not perfectly even, because recoll has to find the changes by itself while our engine is told about them. That is how each program works in use, and the comment at the top says so.

The files need care, because these benchmarks alter them. If they worked on the corpus of the Index rows, a Remove run would leave that folder a tenth short and the Index figures would drift. So Update and Remove get a folder of their own, `corpus-update-` followed by the file count, of the same size and with the same share of PDFs. With a step of 10 and every third file a PDF, every third touched file is a PDF too. For 2400 files that is 240 touched files, 80 of them PDFs.

The second trap is repeating the run. If the touched files simply received a new text once, the next run would find that text already there, index it, write it again and measure a replacement that changes nothing. Xapian can skip much of the work when a document's words stay the same, so the row would probably look faster from the second run on. I therefore give the touched files two revisions. Every iteration first writes revision 1 and builds the whole index from it, then, for an Update row, writes revision 2, and times only what follows.

Writing revision 1 also restores the files that a Remove/Recoll run has deleted. `corpus` makes its list from names and does not look at which files are there, so the deleted paths are still in it and are written again. Each revision has its own seed, the file count plus the revision number, which for 2400 files is 2401 and 2402. Both engines therefore see the same two texts in every run.

To write one file outside `corpus`, I move the body of its loop into `writeDocument`. The draws come in the same order as before: the number of pages for a PDF, or the number of words for a text, and then the words themselves. The two distributions are now made for each file. They should hold no state between draws, so a corpus written from scratch should come out as it does now.

The preparation happens inside the benchmark loop but outside the `QElapsedTimer`. Since the rows use manual time, as the Index rows do, the long first indexing is not counted. It is still spent, though: each of the four rows builds a whole index before it starts. I considered letting Remove reuse what Update leaves behind, but then its figure would depend on which rows the filter selects and on what an earlier run did, so I accept the extra time.

A benchmark that silently does nothing is worse than none, so the Velmora rows check their result. After an update the index must hold exactly as many entries as the corpus has files, because a higher number would mean that documents were added instead of replaced. After a removal it must hold the corpus minus the files touched, 2160 out of 2400. If either check fails, or if the first indexing did not take every file, the row ends in an error. For recoll I rely on its exit status, because its database may hold entries besides the files and a count would not be a safe test.

The reported figures are the same for all four rows, so one function sets them: the documents touched, their rate, the documents in the index at the start, and its size before and after. The two recoll rows differ only in what happens to the files between the two runs of recollindex, so they share one body with a flag. Without recoll installed they are skipped with the same message as the Index row.

What has to be confirmed by running it is mostly the repetition. Two runs in a row with the same `VELMORA_BENCH_FILES` should give the same document counts, also when the first run ended with Remove/Recoll. A run with a small count that is not a multiple of ten, such as 25, should report 3 documents and pass both checks. The Index rows should report the same number of documents as before. The comment at the top also needs correcting, since it speaks of one written corpus that is made once and reused, and that no longer holds for the tenth these rows write anew.

@@ -6,6 +6,13 @@
 //                   after.
 //   Index/Recoll    recollindex on a private configuration folder over the same files (skipped
 //                   when recoll is not installed; bench/fulltext-recoll.sh installs it).
+//   Update/Velmora  every tenth file of an indexed corpus gets a new text and is indexed again
+//                   under its code, in one batch: documents per second, and the index size before
+//                   and after.
+//   Update/Recoll   recollindex on its index of the same files after the same changes; it walks
+//                   the whole folder to find them.
+//   Remove/Velmora  every tenth document is taken out of the index, all committed together.
+//   Remove/Recoll   recollindex on its index after the same files were deleted.
 //   Query/Velmora/* a query with its whole hit walk (codes and hit counts) on an index of
 //                   QueryDocuments documents.
 //   Query/Recoll/*  the same query through recollq on the same documents (one process each, so
@@ -25,9 +32,11 @@
 //                   and stops counting them past the first thousand or so, so its "documents"
 //                   is a lower bound for the frequent words.
 //
-// The written corpus is made once in $VELMORA_BENCH_DIR (default: the temporary folder) and
-// reused. Sizes: VELMORA_BENCH_FILES (default 2400: a third PDFs) and VELMORA_BENCH_QUERY_DOCS
-// (default 10000). The real corpus is every plain-text and HTML file under VELMORA_BENCH_REAL
+// The written corpora are made once in $VELMORA_BENCH_DIR (default: the temporary folder) and
+// reused; Update and Remove have one of their own, a tenth of which they write anew in each run.
+// Sizes: VELMORA_BENCH_FILES (default 2400: a third PDFs; for Update and Remove as well) and
+// VELMORA_BENCH_QUERY_DOCS (default 10000). The real corpus is every plain-text and HTML file
+// under VELMORA_BENCH_REAL
 // (default /usr/share/doc, the documentation of the installed system; compressed files are left
 // out), copied once, in path order, as numbered .txt and .html files, so that both engines read
 // the same bytes as the same kinds.
@@ -144,6 +153,20 @@
     }
 }
 
+// Writes one file of a corpus, a PDF or a text by its name, replacing one that is there.
+void writeDocument(const QString &path, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> size(150, 1500);
+    std::uniform_int_distribution<int> pages(1, 4);
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        writePdf(path, rng, pages(rng));
+    } else {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(paragraph(rng, size(rng)).toUtf8());
+    }
+}
+
 // Writes `count` files (every third a PDF when `pdfs`) into `folder`, once.
 QStringList corpus(const QString &name, int count, bool pdfs)
 {
@@ -163,16 +186,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     std::mt19937 rng{static_cast<quint32>(count)};
-    std::uniform_int_distribution<int> size(150, 1500);
-    std::uniform_int_distribution<int> pages(1, 4);
     for (int i = 0; i < count; ++i) {
-        if (files[i].endsWith(QLatin1String(".pdf"))) {
-            writePdf(files[i], rng, pages(rng));
-        } else {
-            QFile f(files[i]);
-            f.open(QIODevice::WriteOnly);
-            f.write(paragraph(rng, size(rng)).toUtf8());
-        }
+        writeDocument(files[i], rng);
     }
     QFile m(marker);
     m.open(QIODevice::WriteOnly);
@@ -190,30 +205,66 @@
     return total;
 }
 
-// Indexes files as the explorer's batch does; returns the number indexed.
+// Writes every `step`-th of the files into the index as the explorer's batch does. A file's code
+// is its place in `files`, from 1, whatever the step; returns the number indexed.
+int writeFiles(MotoreFullText &engine, const QString &indexPath, const QStringList &files, int step)
+{
+    if (engine.IniziaScrittura(indexPath, false) != -1) {
+        return 0;
+    }
+    engine.NumeroElementi(qint32((files.size() + step - 1) / step));
+    engine.AvviaLotto(0);
+    int indexed = 0;
+    for (int i = 0; i < files.size() && engine.PassoLotto() != -1; i += step) {
+        QString message;
+        int state = 0;
+        bool stop = false;
+        engine.ElementoCorrente(i / step + 1);
+        engine.FileElemento(files[i]);
+        if (engine.IndicizzaFile(files[i], QString::number(i + 1), message, state, stop) == -1) {
+            ++indexed;
+        }
+    }
+    engine.FineScrittura(1);
+    return indexed;
+}
+
+// Indexes files into a fresh index; returns the number indexed.
 int indexWithEngine(const QString &indexPath, const QStringList &files)
 {
     MotoreFullText engine;
     engine.CreaIndice(indexPath);
     engine.Collega(std::make_shared<MemoryCatalog>(indexPath));
-    if (engine.IniziaScrittura(indexPath, false) != -1) {
+    return writeFiles(engine, indexPath, files, 1);
+}
+
+// Indexes every `step`-th file again into the index that holds them; returns the number indexed.
+int updateWithEngine(const QString &indexPath, const QStringList &files, int step)
+{
+    MotoreFullText engine;
+    engine.Collega(std::make_shared<MemoryCatalog>(indexPath));
+    return writeFiles(engine, indexPath, files, step);
+}
+
+// Takes every `step`-th of the documents 1 to `count` out of the index, committed together (an
+// entry's number is its document's code); returns the number removed, 0 when the commit failed.
+int removeWithEngine(const QString &indexPath, int count, int step)
+{
+    MotoreFullText engine;
+    engine.Collega(std::make_shared<MemoryCatalog>(indexPath));
+    if (!engine.ApriIndice(indexPath)) {
         return 0;
     }
-    engine.NumeroElementi(qint32(files.size()));
-    engine.AvviaLotto(0);
-    int indexed = 0;
-    for (int i = 0; i < files.size() && engine.PassoLotto() != -1; ++i) {
-        QString message;
-        int state = 0;
-        bool stop = false;
-        engine.ElementoCorrente(i + 1);
-        engine.FileElemento(files[i]);
-        if (engine.IndicizzaFile(files[i], QString::number(i + 1), message, state, stop) == -1) {
-            ++indexed;
-        }
-    }
-    engine.FineScrittura(1);
-    return indexed;
+    engine.ImpostaModo(true);
+    int removed = 0;
+    for (int code = 1; code <= count; code += step) {
+        if (engine.RimuoviDocumento(code)) {
+            ++removed;
+        }
+    }
+    const bool committed = engine.ApplicaRimozioni();
+    engine.ChiudiIndice();
+    return committed ? removed : 0;
 }
 
 // ---- recoll ---------------------------------------------------------------------------------
@@ -232,11 +283,17 @@
     return conf;
 }
 
-bool runRecollIndex(const QString &conf)
-{
+// Runs recollindex from an empty index or, without `reset`, on the index as it is: it then reads
+// the new and changed files and takes out those that are gone.
+bool runRecollIndex(const QString &conf, bool reset = true)
+{
+    QStringList arguments{QStringLiteral("-c"), conf};
+    if (reset) {
+        arguments << QStringLiteral("-z");
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("recollindex"), {QStringLiteral("-c"), conf, QStringLiteral("-z")});
+    p.start(QStringLiteral("recollindex"), arguments);
     if (!p.waitForStarted()) {
         return false;
     }
@@ -265,6 +322,42 @@
 {
     return corpus(QStringLiteral("corpus-index-%1").arg(envInt("VELMORA_BENCH_FILES", 2400)),
                   envInt("VELMORA_BENCH_FILES", 2400), true);
+}
+
+// Update and Remove touch one file in ten; a third of these are PDFs, as in the whole corpus.
+constexpr int UpdateStep = 10;
+
+// The corpus of Update and Remove, apart from the others because its files change.
+QStringList updateCorpus()
+{
+    const int count = envInt("VELMORA_BENCH_FILES", 2400);
+    return corpus(QStringLiteral("corpus-update-%1").arg(count), count, true);
+}
+
+// Writes the touched files with the text of a revision, the same text at every call, bringing
+// back those that were deleted; returns their number.
+int writeRevision(const QStringList &files, int revision)
+{
+    std::mt19937 rng(quint32(files.size()) + quint32(revision));
+    int written = 0;
+    for (int i = 0; i < files.size(); i += UpdateStep) {
+        writeDocument(files[i], rng);
+        ++written;
+    }
+    return written;
+}
+
+// What Update and Remove report: `touched` of the `documents` the index began with, and its size
+// before (in bytes) and now.
+void updateCounters(benchmark::State &state, int touched, qsizetype documents, qint64 before,
+                    const QString &indexPath)
+{
+    state.counters["docs"] = touched;
+    state.counters["docs_per_s"] = benchmark::Counter(double(touched) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["index_docs"] = double(documents);
+    state.counters["index_MB_before"] = double(before) / (1024.0 * 1024.0);
+    state.counters["index_MB"] = double(folderSize(indexPath)) / (1024.0 * 1024.0);
 }
 
 void BM_Index_Velmora(benchmark::State &state)
@@ -343,6 +436,61 @@
 }
 BENCHMARK(BM_Extract_Velmora)->Name("Extract/Velmora")->Iterations(1)->Unit(benchmark::kSecond);
 
+// A tenth of an indexed corpus replaced or (`removed`) taken out. The index is made afresh from
+// the first revision of the files before the timing, so that every run does the same work.
+void engineUpkeep(benchmark::State &state, bool removed)
+{
+    const QStringList files = updateCorpus();
+    const QString indexPath = QDir(benchRoot()).filePath(QStringLiteral("update.in1"));
+    int touched = 0;
+    qint64 before = 0;
+    for (auto _ : state) {
+        const int expected = writeRevision(files, 1);
+        QDir(indexPath).removeRecursively();
+        if (indexWithEngine(indexPath, files) != files.size()) {
+            state.SkipWithError("the corpus was not indexed whole");
+            break;
+        }
+        before = folderSize(indexPath);
+        if (!removed) {
+            writeRevision(files, 2);
+        }
+        QElapsedTimer t;
+        t.start();
+        touched = removed ? removeWithEngine(indexPath, int(files.size()), UpdateStep)
+                          : updateWithEngine(indexPath, files, UpdateStep);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // A replaced document keeps its one entry; a removed one has none.
+        const qsizetype left = removed ? files.size() - expected : files.size();
+        const Xapian::Database db(indexPath.toStdString());
+        if (touched != expected || qsizetype(db.get_doccount()) != left) {
+            state.SkipWithError("the index does not hold the documents it should");
+            break;
+        }
+    }
+    updateCounters(state, touched, files.size(), before, indexPath);
+}
+
+void BM_Update_Velmora(benchmark::State &state)
+{
+    engineUpkeep(state, false);
+}
+BENCHMARK(BM_Update_Velmora)
+    ->Name("Update/Velmora")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_Remove_Velmora(benchmark::State &state)
+{
+    engineUpkeep(state, true);
+}
+BENCHMARK(BM_Remove_Velmora)
+    ->Name("Remove/Velmora")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_Index_Recoll(benchmark::State &state)
 {
     if (!haveRecoll()) {
@@ -371,6 +519,69 @@
 }
 BENCHMARK(BM_Index_Recoll)
     ->Name("Index/Recoll")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same upkeep by recollindex: the touched files get their second revision or (`removed`) are
+// deleted, and it brings its index up to date.
+void recollUpkeep(benchmark::State &state, bool removed)
+{
+    if (!haveRecoll()) {
+        state.SkipWithError("recollindex is not installed (bench/fulltext-recoll.sh installs it)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const QStringList files = updateCorpus();
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    QString database;
+    int touched = 0;
+    qint64 before = 0;
+    for (auto _ : state) {
+        touched = writeRevision(files, 1);
+        const QString conf = recollConfig(QStringLiteral("recoll-update"), folder);
+        database = QDir(conf).filePath(QStringLiteral("xapiandb"));
+        if (!runRecollIndex(conf)) {
+            state.SkipWithError("recollindex failed");
+            break;
+        }
+        before = folderSize(database);
+        if (removed) {
+            for (int i = 0; i < files.size(); i += UpdateStep) {
+                QFile::remove(files[i]);
+            }
+        } else {
+            writeRevision(files, 2);
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool ok = runRecollIndex(conf, false);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!ok) {
+            state.SkipWithError("recollindex failed");
+            break;
+        }
+    }
+    updateCounters(state, touched, files.size(), before, database);
+}
+
+void BM_Update_Recoll(benchmark::State &state)
+{
+    recollUpkeep(state, false);
+}
+BENCHMARK(BM_Update_Recoll)
+    ->Name("Update/Recoll")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_Remove_Recoll(benchmark::State &state)
+{
+    recollUpkeep(state, true);
+}
+BENCHMARK(BM_Remove_Recoll)
+    ->Name("Remove/Recoll")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
